The JSON report leaves comma placement to whoever writes each part. JsonKey always writes a leading comma, so the first member of an object has to be spelled out as an escaped literal, and each array repeats its own loop with its own comma check. Reordering members or adding one at the front of an object can easily yield invalid JSON. Rework the JSON building so that separators are decided in one place, for members and array elements alike, and first members are written like any other. The JSON output must stay exactly as it is today, character for character.

The JSON document is built by appending to one std::u16string, and JsonKey is the helper that starts a member. Today it appends a comma unconditionally, then the quoted key and a colon. That is correct for a second or later member, but wrong for the first one, and its own comment admits as much: it may only be used for a member that follows another one in the same object.

The consequence is visible wherever an object begins. ReportJson starts with the literal `{"command":` in escaped form, JsonKeyPad appends an escaped `"slot":`, and the strokes loop in JsonResult appends an escaped `{"name":`. Three objects therefore have a first member that looks different from its neighbours, and the difference exists only because of the comma.

Arrays have a separate version of the same problem. JsonNumbers, JsonStrings, the strokes loop and the keyPads loop in ReportJson each write the key, open a bracket, run an index loop with `if (i) out += u','`, and close the bracket. The index serves only to fetch the element and to decide about the comma. That makes four copies of one rule, beside the rule in JsonKey and the handwritten exceptions to it.

This is fragile rather than broken: the present output is well formed. But if someone puts a new member in front of slot with JsonKey, the object begins with `{,` and no parser accepts it. If someone moves slot further down without touching its literal, the comma before it is missing. The compiler notices neither mistake, and a script that reads the JSON is where it would surface.

I want one function that decides about the separator, and the string built so far already contains the information it needs. A first member or element always stands directly after the `{` or `[` that opens its container. Anything later stands after a finished value. So JsonSeparator looks at the last character of out and appends a comma unless that character is one of those two openers.

The obvious objection is that a brace could come from user text, such as a file path or a message ending in `{`. That cannot mislead the check, because JsonString closes every string with a quote, so the last character after such a value is `"`. The other values end in a digit, in the last letter of true, false or null, or in a closing bracket or brace. A trailing opener is therefore always structural.

The check calls back() on the string, which requires it to be non-empty. ReportJson creates the string with the document's own `{` before it calls JsonKey for the first time, so that holds for the whole document. I prefer to state this in the comment rather than add a test for an empty string, since such a branch would never be taken.

The alternative is a writer class that keeps a stack of open containers and a flag for each level. It would work, but each Json helper here takes the output string as its first parameter, and a class would mean changing all of those signatures and calls to hold state that the last character already gives. Passing a first flag to JsonKey would be smaller, but it would leave the decision with the caller, which is precisely what goes wrong today.

For arrays I add a small template, JsonArray, which takes the key, the vector and a callable that writes one element. It opens the bracket, calls JsonSeparator before each element and closes the bracket. JsonNumbers and JsonStrings keep their signatures and become thin wrappers around it, so the calls that pass keysWritten, messages or errors need no change. The strokes and the key pads use the template directly, because their elements are objects.

Take a key pad in slot 2. Under the present lines JsonResult appends `{`, and JsonKeyPad appends the literal `"slot":` followed by 2, giving `{"slot":2`. Under the new lines JsonKey asks JsonSeparator first, finds `{` as the last character, adds no comma, and produces the same `{"slot":2`. The next JsonKey call finds the digit 2 and adds the comma, as it does now.

Take a shown key with two strokes named A, in states ON and OFF. Today the index test supplies the comma between the two objects, and the result is `"strokes":[{"name":"A","state":"ON"},{"name":"A","state":"OFF"}]`. With JsonArray the first element follows `[` and gets no comma, while the second follows `}` and gets one. Inside each object name follows `{` and state follows a quote, so the text is identical.

Empty lists need a look, because an empty array is the one case where an opener is followed directly by a closer. With no elements JsonArray never calls JsonSeparator, so it still writes `[]`. The member after it then sees `]` and receives its comma. The same holds for a report without key pads, where the document still ends in `"keyPads":[]}` and a newline. The closing literal in ReportJson shrinks from `]}` to `}`, because JsonArray now writes the bracket itself.

Nothing changes for callers. ReportJson keeps its signature, and the command-line run passes its result straight to WriteResult when JSON is asked for, so scripts that read it get the same characters. Number conversion also stays as it is, with the same cast to std::uint32_t before Decimal. The comments do have to follow: the top of the file says the first member is written by hand, and the ones on JsonKey and JsonKeyPad say the same in their own words, so all three become false and need rewriting.

A test should pin the exact JSON text rather than fragments, since separators are the only thing at risk. One restore dry run with keysToChange of 1, 2 and 3, a second result with an empty list, and one show result with two strokes would cover first members, later members, nested objects in arrays and the empty array. I would also include a message that ends in `{`, to fix the reasoning about quoted text in place. Comparing those strings against the present output is the real check that this is only a restructuring.

@@ -2,7 +2,8 @@
  * Builds qv-padctl's report in two forms from one PadctlReport: a Japanese text table (ReportText)
  * and a JSON document with English keys (ReportJson). Both walk report.results in order, and each
  * result adds fields depending on report.command. The JSON is built by appending to one string:
- * JsonKey puts a comma before every member, so the first member of each object is written by hand.
+ * JsonSeparator alone decides where a comma goes, for object members and array elements alike, so
+ * the first member of an object is written like every other one and no caller writes a separator.
  * ExitStatusOf decides both the process exit status and the JSON "ok" flag, so the two always
  * agree.
  */
@@ -193,34 +194,44 @@
   out += u'"';
 }
 
-// Always writes the separating comma first, so it may only be used for a member that follows
-// another one in the same object.
+// Writes the comma before a member or an array element unless it is the first one, which stands
+// right after the '{' or '[' that opens its object or array. A bracket inside a string is never
+// the last character, because the closing quote follows it. `out` is not empty here: the
+// document's own '{' comes before everything else.
+void JsonSeparator(std::u16string& out) {
+  const char16_t last = out.back();
+  if (last != u'{' && last != u'[') out += u',';
+}
+
+// Starts a member, the first of its object or a later one; the caller appends the value.
 void JsonKey(std::u16string& out, std::u16string_view key) {
-  out += u',';
+  JsonSeparator(out);
   JsonString(out, key);
   out += u':';
 }
 
-// An empty vector gives "[]".
-void JsonNumbers(std::u16string& out, std::u16string_view key, const std::vector<int>& values) {
+// Writes a member whose value is an array; writeItem(item) appends one element without any
+// separator. An empty vector gives "[]".
+template <typename Item, typename WriteItem>
+void JsonArray(std::u16string& out, std::u16string_view key, const std::vector<Item>& items,
+               WriteItem writeItem) {
   JsonKey(out, key);
   out += u'[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += u',';
-    out += Decimal(static_cast<std::uint32_t>(values[i]));
+  for (const Item& item : items) {
+    JsonSeparator(out);
+    writeItem(item);
   }
   out += u']';
+}
+
+void JsonNumbers(std::u16string& out, std::u16string_view key, const std::vector<int>& values) {
+  JsonArray(out, key, values,
+            [&out](int value) { out += Decimal(static_cast<std::uint32_t>(value)); });
 }
 
 void JsonStrings(std::u16string& out, std::u16string_view key,
                  const std::vector<std::u16string>& values) {
-  JsonKey(out, key);
-  out += u'[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += u',';
-    JsonString(out, values[i]);
-  }
-  out += u']';
+  JsonArray(out, key, values, [&out](const std::u16string& value) { JsonString(out, value); });
 }
 
 void JsonBool(std::u16string& out, std::u16string_view key, bool value) {
@@ -228,11 +239,10 @@
   out += value ? u"true" : u"false";
 }
 
-// Writes the members only; JsonResult opens and closes the braces. "slot" is written by hand
-// because it is the object's first member. Serial and passwordSet are null when the key pad did
-// not answer, since neither was read.
+// Writes the members only; JsonResult opens and closes the braces. Serial and passwordSet are null
+// when the key pad did not answer, since neither was read.
 void JsonKeyPad(std::u16string& out, const PadctlKeyPad& keyPad) {
-  out += u"\"slot\":";
+  JsonKey(out, u"slot");
   out += Decimal(static_cast<std::uint32_t>(keyPad.slot));
   JsonKey(out, u"modelIdentity");
   JsonString(out, u"0x" + Hex(keyPad.modelIdentity, 8));
@@ -281,17 +291,14 @@
     case PadctlCommand::kShow: {
       JsonKey(out, u"key");
       out += Decimal(static_cast<std::uint32_t>(result.key));
-      JsonKey(out, u"strokes");
-      out += u'[';
-      for (std::size_t i = 0; i < result.rows.size(); ++i) {
-        if (i) out += u',';
-        out += u"{\"name\":";
-        JsonString(out, RowKeyName(result.rows[i]));
+      JsonArray(out, u"strokes", result.rows, [&out](const KeyCodeRow& row) {
+        out += u'{';
+        JsonKey(out, u"name");
+        JsonString(out, RowKeyName(row));
         JsonKey(out, u"state");
-        JsonString(out, result.rows[i].state);
+        JsonString(out, row.state);
         out += u'}';
-      }
-      out += u']';
+      });
       break;
     }
     default:
@@ -474,7 +481,8 @@
 }
 
 std::u16string ReportJson(const PadctlReport& report) {
-  std::u16string out = u"{\"command\":";
+  std::u16string out = u"{";
+  JsonKey(out, u"command");
   JsonString(out, CommandName(report.command));
   // dryRun is a member only for restore, the one command that takes it.
   if (report.command == PadctlCommand::kRestore) JsonBool(out, u"dryRun", report.dryRun);
@@ -482,13 +490,9 @@
   JsonStrings(out, u"errors", report.errors);
   JsonKey(out, u"trayProgram");
   JsonString(out, TrayProgramName(report));
-  JsonKey(out, u"keyPads");
-  out += u'[';
-  for (std::size_t i = 0; i < report.results.size(); ++i) {
-    if (i) out += u',';
-    JsonResult(out, report, report.results[i]);
-  }
-  out += u"]}\n";
+  JsonArray(out, u"keyPads", report.results,
+            [&](const PadResult& result) { JsonResult(out, report, result); });
+  out += u"}\n";
   return out;
 }
 
